`AudioMixer::findGroup` takes only a bare group name, yet `addGroup` lets two groups share one. If Music and SFX each have a child called Combat, a search for "Combat" always gives the older group, and no string reaches the other. Callers should be able to pass a slash-separated path such as "SFX/Combat", optionally starting further up, as in "Master/SFX/Combat", and get the group with those parents. If several groups fit, the oldest wins. Every name that is found today, including one containing a slash, must still give the same index.

`findGroup` walks `groups_` from index 0 and returns the first entry whose `name` equals the argument. `addGroup` checks only that `parent` is an existing index and then pushes the new group, so nothing stops a name from being used twice. The comment in `findGroup` says so itself: the lowest index wins. The mixer is a tree, and the same child name under two different parents is a natural thing to write in a tree. The lookup ignores the tree, however, so the younger of two such groups can be reached only by its index, as in code that kept the one returned by `addGroup` or that walks the indices up to `groupCount`.

Take a mixer with Master at 0, Music at 1, SFX at 2, a Combat under Music at 3 and a Combat under SFX at 4. Today `findGroup("Combat")` returns 3, and index 4 cannot be obtained from any string. `findGroup("SFX/Combat")` returns `std::nullopt`, because no single group carries that whole string as its name. The parent indices needed to tell the two groups apart are already stored in each `Group`, so the data is there and only the lookup has to use it.

One alternative is to make `addGroup` reject a repeated name. That would forbid something it accepts now, and it would force authors to invent names like SFXCombat that merely repeat the tree. Another is a separate lookup function for paths, but that needs a new declaration in the class, and callers would then have to know which of two functions suits their string. Letting `findGroup` understand a path keeps its signature, and a string that matches no whole name currently yields nothing, so there is room to give it a meaning.

I want to match a path from its end rather than split it from the front. The last segment must be the group's own name, the one before it the parent's name, and so on upwards. This follows the `parent` indices in the direction in which they are stored, needs no list of children and allocates nothing. It also means that a path may start at any ancestor: "SFX/Combat" and "Master/SFX/Combat" both lead to index 4 in the example. The segments have to be consecutive, so "Master/Combat" finds nothing there, because neither Combat is a direct child of the root.

With the new lookup, "SFX/Combat" fails at indices 0, 1 and 2, because the string does not end in a slash followed by any of those names. At index 3 the Combat segment comes off and leaves "SFX", which is then compared with Music, the parent of that group, and fails. At index 4 the same step leaves "SFX", which equals the parent's name, so 4 is returned. A plain "Combat" still returns 3.

Compatibility rests on the order of the two readings. The present loop over whole names has to finish over all groups before any string is read as a path. Otherwise a group literally named "SFX/Combat" could lose to an older group that merely fits the path, and a lookup that works today would change its answer. Stripping one known name at a time, instead of cutting at every slash, also lets a name that contains a slash serve as a segment inside a longer path. A string without a slash can stop after the first loop, since the path reading could add nothing to it.

The climb has to end cleanly at the root. The root group's `parent` is -1, so a path that still has text left after the root's name has been removed, such as "Master/Master/SFX" in the example, runs out of groups and must count as no match. The length comparison in the stripping step matters as well: the remaining path must be longer than the name by at least the slash, or the computed separator position would wrap around as an unsigned value.

Some groups stay ambiguous. Two siblings with the same name have identical paths, and a short path can fit in two places if the parents' names repeat too. I keep the existing rule for both cases, so the lowest index wins. In the second case a caller can put more ancestors in front, as long as the names differ somewhere further up. For siblings no path can help, and the comment in `addGroup` should say this plainly.

`groupName` keeps returning the bare name. The audio system copies that value into its `info.group`, and turning it into a path would alter what is reported there. It does deserve a remark that feeding the name back into `findGroup` may give an older group. The comment on the root group also needs widening, because its `parent` of -1 now ends two climbs and its name can open a path.

Tests should build the five-group mixer above and pin "Combat" to 3, and "SFX/Combat" and "Master/SFX/Combat" to 4. They should expect nothing for "Master/Combat", "Master/Master/SFX" and "/Combat". One more case should add a group whose own name contains a slash after an older group that fits the same string as a path, and expect the group with the literal name. The existing checks that "Engine" is found and "engine" is not should hold as they are, since neither string contains a slash.

@@ -2,22 +2,58 @@
  * Holds groups and parameters in two vectors that only grow, so an index once given out stays
  * good. Groups point to their parent and their parameter by index, and groupGain climbs the
  * parents, multiplying levels. A group must be added before a parameter can be exposed on it.
+ *
+ * findGroup takes a bare name or a path such as "SFX/Engine". A path is compared from its end, the
+ * group's own name first and then one parent after another, so it may start at any ancestor.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace binrun {
 
+namespace {
+
+// Stands between two group names in a path.
+constexpr char kPathSeparator = '/';
+
+// Takes `groupName` and the separator before it off the end of `path`. Returns false, changing
+// nothing, when `path` does not end that way.
+bool dropLastSegment(std::string_view& path, std::string_view groupName) {
+    if (path.size() <= groupName.size()) return false;
+    const std::size_t separator = path.size() - groupName.size() - 1;
+    if (path[separator] != kPathSeparator || path.substr(separator + 1) != groupName) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// Whether `path` ends in the name of `group`, preceded by the names of its nearest ancestors.
+// A template only because AudioMixer::Group is private.
+template <typename Groups>
+bool pathNamesGroup(const Groups& groups, int group, std::string_view path) {
+    for (int g = group; g >= 0; g = groups[g].parent) {
+        if (path == groups[g].name) return true;
+        // Known names are taken off whole, so a separator inside a name does not split it.
+        if (!dropLastSegment(path, groups[g].name)) return false;
+    }
+    return false;  // the path goes on above the root group
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
-    // Pushed first, so its index is kRootGroup; its parent of -1 ends the climb in groupGain.
+    // Pushed first, so its index is kRootGroup; its parent of -1 ends the climb in groupGain and
+    // in pathNamesGroup. A path written out in full starts with its name.
     groups_.push_back({"Master", -1, 0.0f, -1});
 }
 
 int AudioMixer::addGroup(std::string groupName, int parent, float levelDb) {
     // A parent is older than its child and has the lower index, so the tree cannot hold a cycle.
     assert(parent >= 0 && parent < int(groups_.size()) && "addGroup: parent must be an existing group index");
+    // The name may be in use already: findGroup tells such groups apart by a path through their
+    // parents. Siblings of one name have the same path, and only the older one is found.
     groups_.push_back({std::move(groupName), parent, levelDb, -1});
     return int(groups_.size()) - 1;
 }
@@ -56,13 +92,22 @@
 }
 
 std::optional<int> AudioMixer::findGroup(std::string_view groupName) const {
-    // addGroup accepts a name twice; the lowest index wins here.
+    // Whole names go first, over all groups, so that a name with a separator in it is never lost to
+    // an older group that fits it as a path. addGroup accepts a name twice; the lowest index wins.
     for (int i = 0; i < int(groups_.size()); ++i) {
         if (groups_[i].name == groupName) return i;
+    }
+    if (groupName.find(kPathSeparator) == std::string_view::npos) return std::nullopt;
+    // A short path can fit several groups; again the lowest index wins, and more ancestors in front
+    // narrow it down.
+    for (int i = 0; i < int(groups_.size()); ++i) {
+        if (pathNamesGroup(groups_, i, groupName)) return i;
     }
     return std::nullopt;
 }
 
+// The bare name, without the parents. Since names can repeat, findGroup may give an older group
+// for it.
 const std::string& AudioMixer::groupName(int group) const {
     assert(group >= 0 && group < int(groups_.size()) && "groupName: no such group");
     return groups_[group].name;
